When `replace()` is given two names that are hard links to the same file, it reports success but leaves the source name on the disk. The source should be gone after a successful replace, while replacing a name with itself must still keep the file.

The operation in `replace()` ends in a plain `rename()` and returns its result. POSIX defines a special case there: when both names are existing links to the same file, `rename()` does nothing and returns 0. The code after it takes that 0 as a completed move and calls `note_removed()` for the source. The caller is told that the source is gone, and the name is noted as removed, although it is still in the directory.

Suppose `a.tmp` and `a.dat` are two links to one inode, so `st_nlink` is 2, and the caller replaces `a.dat` with `a.tmp`. Under the present lines the call succeeds and both names remain. With the new lines, the source is examined again after `rename()`, found to be the same inode as before, and unlinked, so only `a.dat` remains. I do this after `rename()` rather than unlinking up front, because the target then holds the file at every moment and the errors of `rename()` are still reported first. The link count comes from the `lstat()` that is already made, so a file with one link needs no further system call.

The dangerous case is one directory entry reached by two paths, for example through a symbolic link to its directory. Comparing inodes, or even host paths, would not recognise it, and the unlink would then take away the target itself. I therefore compare the names without regard to case, as the layer does, and when they match I compare the directories by device and inode. If the directories are the same, or cannot be examined, the name stays. Replacing `a.dat` with itself thus still returns 0 and keeps the file, even when `st_nlink` is 2.

If the unlink fails with `ENOENT`, someone else has already removed the source, which is the wanted result, so it counts as success. Any other error goes back to the caller. The comment on the order of the listing updates has to speak of one name, not one file. A test should cover two links in one directory, two links with equal names in different directories, and a file with a second link replaced by itself.

@@ -210,17 +210,32 @@
     struct stat st;
     // lstat judges the name itself, so a symbolic link is refused even when it leads to a file. If
     // lstat fails, rename() below reports the error.
-    if (::lstat(src.host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool known = ::lstat(src.host.c_str(), &st) == 0;
+    if (known && !S_ISREG(st.st_mode)) {
       errno = EISDIR;  // only a file takes the place of another
       return -1;
     }
     // Plain rename() swaps the target in one step; there is no moment at which the target name is
     // missing.
-    return ::rename(src.host.c_str(), b.host.c_str());
+    if (::rename(src.host.c_str(), b.host.c_str()) != 0) return -1;
+    // When both names are links to one file, rename() succeeds without doing anything, and the
+    // source has to be taken away here.
+    struct stat left;
+    if (!known || st.st_nlink < 2 || ::lstat(src.host.c_str(), &left) != 0 ||
+        left.st_dev != st.st_dev || left.st_ino != st.st_ino)
+      return 0;
+    // One name reached by two paths is the target itself and stays.
+    if (lower_name(src.name) == lower_name(b.name)) {
+      struct stat sd, td;
+      if (::stat(fs(src.dir), &sd) != 0 || ::stat(fs(b.dir), &td) != 0 ||
+          (sd.st_dev == td.st_dev && sd.st_ino == td.st_ino))
+        return 0;
+    }
+    return ::unlink(src.host.c_str()) == 0 || errno == ENOENT ? 0 : -1;
   });
   if (rc != 0) return fail_errno(errno, !a.dir_exists);
-  // The order matters when both paths are the same file: rename() then succeeds without doing
-  // anything, and adding after removing keeps the name in the listing.
+  // The order matters when both paths are the same name: the file then stays where it is, and
+  // adding after removing keeps the name in the listing.
   note_removed(a.dir, a.name);
   own_change(a.dir);
   note_added(b.dir, b.name);
